The QDL load tests check the data sets that come from a complete buffer or file, but they do not check QdlStreamLoader, which promises the same result when a log arrives in chunks of any size. Please extend these tests so that the logs with mixed "Meta" values, with array traces and with widened columns are also loaded in chunks, from single bytes up to the full log, and compared with the whole-buffer data set. Also cover a log that ends inside its last record. A difference would mean that the same log reads differently depending on how it arrives.

The tests here build a log with join, pass it to qdl_build_data and check groups, traces and values of the returned Type_Data. The header that declares this function also declares QdlStreamLoader, whose feed takes chunks of any size and whose finish is documented to return a data set equal to qdl_build_data of the bytes joined. The existing checks say nothing about that equality. If the chunked path lost a row or changed a trace form, the assertions on v.value(2) or on the "Battery_Data" current would still pass, because they look only at the whole-buffer result.

The two paths differ in ways that matter for these logs. The stream reader hands on a record either as a view into the chunk or as a view into its own buffer when the record spans chunks, and that view is valid only during the callback. A text such as "Demo Car" therefore has to be copied into its column before the next bytes arrive. The whole-buffer path also counts records beforehand to size the columns, while the stream loader cannot know those counts. Neither difference should show in the data set, and that is the property I want to pin down.

I prefer a helper that takes the log bytes and the data set already built from them, over separate streaming tests with copied expectations. Each existing test already states the exact values for the whole buffer, so comparing the chunked result with that data set carries those expectations over without repeating them. It also compares traces that the individual assertions do not mention. I call the helper where the columns are most varied: mixed numbers and text, several array groups, and whole numbers widened to reals together with a huge unsigned value.

Type_Data has no equality operator of its own, so the helper compares in steps. It first requires the same group keys in the same order, then the same trace keys in each group, and then compares traces with the operator== of Type_Trace. That operator compares the storage variant, so an I64 trace and an F64 trace with equal numbers count as different, which is what I want. The key checks are ASSERT_EQ because the following find calls dereference their results, and a missing group should fail the test rather than crash it.

Three chunk sizes are enough. Chunks of 1 byte force every record through the reader's own buffer. Chunks of 7 bytes are shorter than any record in these logs and drift across the record boundaries, so the cuts fall at changing offsets. One chunk of buf.size() lets records be read in place. SCOPED_TRACE names the size in a failure message. An empty log would never enter the loop, so the helper is meant for logs that are not empty, and its comment says so.

The end of the data deserves a case of its own, because there the stream reader decides in finish rather than in feed. I use a uint16 record of 9 bytes and two float_x3 records of 19 bytes each, 47 bytes in total, and remove the last 4. The third record then has 15 of its 19 bytes and no end marker, so qdl_build_data should end silently before it and keep a single "Gyroscope" row at 10 * 0.001. I assert this directly, so that two loaders that are wrong in the same way do not pass.

For that 43-byte log, the present tests never reach the stream loader. With the helper, size 1 gives 43 calls of feed, size 7 gives seven calls with a single byte in the last one, and size 43 gives one call. In each case position should be 43 before finish, and finish should return "DEBUG_S" and "Gyroscope" with one row each. I read position before finish because finish resets the reader.

The last chunk can be shorter than the others, so its length needs std::min, and I include <algorithm> for it instead of relying on another header. Production code does not change, and the existing assertions stay as they are. The comparison relies on trace equality, under which NaN samples would differ from themselves, but none of these logs contains a NaN.

@@ -1,6 +1,7 @@
 // Direct loading of QDL v6 logs into data sets: groups, traces, post-processing, drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,26 @@
   QdlBytes out;
   for (const auto& r : recs) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// Feeds the log (not empty) to a QdlStreamLoader in chunks of one byte, of seven bytes and as a
+// whole, and expects the groups, traces and samples of the data set built from the whole buffer.
+void expect_same_in_chunks(const QdlBytes& buf, const Type_Data& whole) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{7}, buf.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(n) + " bytes");
+    QdlStreamLoader loader;
+    for (std::size_t at = 0; at < buf.size(); at += n)
+      loader.feed(ByteSpan(buf).subspan(at, std::min(n, buf.size() - at)));
+    EXPECT_EQ(loader.position(), buf.size());
+    const Type_Data d = loader.finish();
+    ASSERT_EQ(d.keys(), whole.keys());
+    for (const auto& [name, group] : whole) {
+      const auto& got = *d.find(name);
+      ASSERT_EQ(got.keys(), group.keys()) << name;
+      // Equal traces have the same form as well as the same samples.
+      for (const auto& [trace, samples] : group) EXPECT_TRUE(*got.find(trace) == samples) << name << "/" << trace;
+    }
+  }
 }
 
 // Three of the four '@' records carry an id and a value; the single-value uint8 record is dropped,
@@ -49,6 +70,7 @@
   EXPECT_EQ(v.value(0), mv::Value(4711));
   EXPECT_EQ(v.value(1), mv::Value("Demo Car"));
   EXPECT_EQ(v.value(2), mv::Value(0.5));
+  expect_same_in_chunks(buf, d);
 }
 
 TEST(QdlLoad, OnlyUngroupedTagsGiveAnEmptyDataSet) {
@@ -155,6 +177,7 @@
   EXPECT_EQ(d.find("DEBUG_W0")->find("DT_GPS")->value(0), mv::Value(65535));
   EXPECT_EQ(d.find("DEBUG_W0")->find("DT_Storage")->value(0), mv::Value(5));
   EXPECT_DOUBLE_EQ(d.find("Battery_Data")->find("Current")->number(0), -1.5);
+  expect_same_in_chunks(buf, d);
 }
 
 // A trace that gets a whole number and then a real becomes F64 for all its rows, so 7 is stored as
@@ -170,6 +193,22 @@
   // 9223372036854775808 is one above the largest int64, and it comes back as a double instead of a
   // negative number.
   EXPECT_EQ(d.find("DEBUG_T")->find("Value")->f64(), (std::vector<double>{9223372036854775808.0}));
+  expect_same_in_chunks(buf, d);
+}
+
+// The log stops inside its last record, so the second 'G' sample is missing from the group however
+// the bytes arrive.
+TEST(QdlLoad, RecordCutOffAtTheEndIsLeftOutAlsoInChunks) {
+  auto buf = join({
+      logformat_encode_uint16('s', 7, 1),
+      logformat_encode_float_x3('G', {0.1, 0.2, 0.3}, 10),
+      logformat_encode_float_x3('G', {0.4, 0.5, 0.6}, 20),
+  });
+  buf.resize(buf.size() - 4);  // the end marker and three bytes of the last float
+  const Type_Data d = qdl_build_data(buf);
+  ASSERT_EQ(d.keys(), (std::vector<std::string>{"DEBUG_S", "Gyroscope"}));
+  EXPECT_EQ(d.find("Gyroscope")->find("Time")->f64(), (std::vector<double>{10 * 0.001}));
+  expect_same_in_chunks(buf, d);
 }
 
 TEST(QdlLoad, LoadsFilesAndReportsUnreadableOnes) {
